Saving a numbered list with a per-row callback writes every row back to its table, even when the number and the callback's values are what the row already holds. Entering a known person does the same: the single cgwcrNew row of that name is posted again even if nothing about the person differs. These writes change nothing and cost disk work on each save or import. Such rows should be left unwritten. Rows with a real difference, new persons, and renumbering without a callback must behave as they do today, including errors from values that cannot be stored.

renumberRows already knows that rewriting an unchanged row is a waste, but it applies this only to half of its uses. The loop skips a row when perRow is empty and the numbering field already reads as its number. As soon as a perRow is given, the condition is false for every row, so each one goes through edit, set, perRow and post regardless of what it holds.

enterKnownPerson has no such check at all. When the name is known once, it edits that row, copies the person over it by column name and posts. Entering the same person twice with the same data therefore posts twice, and the second post stores what is already there.

Neither case gives a wrong result; the cost is the problem. A post is a write to a table file, and outside a larger unit it is a unit of writes of its own, with the journal work that goes with one. ImportMerge calls enterKnownPerson for rows of an incoming package, and ListPage calls renumberRows with a callback, so both paths are in regular use and probably often meet rows that have not changed.

The check for renumberRows cannot be made before perRow runs, because the callback is opaque: it may set any field of the row. The only reliable moment is after perRow returns and before the post. At that point the edit buffer holds the proposed row, while the file still holds the old one.

Dataset makes that comparison possible without a snapshot. Field::value reads the edit buffer, and valueAt is documented to show the stored values of a row being edited. So editChangesRow walks the stored fields and compares rows.field(i) with rows.valueAt(row, i), where row is recNo() - 1 because valueAt counts from 0. I prefer this to copying every value before edit(), which would need a container per row and would duplicate what the dataset keeps anyway.

I compare with asText, as the existing number check does. A numbering field may be a character field holding "3", while the value set into it is the number 3, and operator== on Value would call those different because the kinds differ. Null and empty text both give "", and Dataset's files read empty text back as null, so treating them as equal is right.

The comparison is deliberately cautious in one direction. If the buffer holds "abc " and the file reads "abc", the texts differ and the row is posted, even though a character field would drop the blank. An unnecessary post is what happens today, whereas a skipped real change would lose data, so I do not trim or normalise anything before comparing.

Memo fields deserve a little care, since reading one goes to the memo file. editChangesRow therefore compares all other fields first and looks at memos only when those agree. A row whose key or number changes is recognised without touching its memos, and a row that turns out to be unchanged pays for reading them instead of for a write.

The decision to post or cancel sits in postIfChanged, which both callers share. If the dataset is not in the Edit state, editChangesRow returns true and post() runs as before. That covers an append: a new person has no stored row to compare with and must always be posted. It also leaves post() to react as it does now if a callback has already ended the edit itself.

In renumberRows the per-row work moves into numberRow, because it now has three outcomes: no edit at all, a plain post, and a post that depends on the comparison. When the number itself changes, numberRow posts directly, since the row is known to differ. Without perRow this gives exactly the present behaviour: a row with the right number is passed over, and any other is posted without a further comparison.

Take the third row of a list with ITEM_187 reading "3" and a callback that sets ITEM_4 to "2023000041", which the row already holds. Today the condition fails because perRow is present, and the row is posted. With numberRow the number matches, the callback runs, every field of the buffer reads as the stored one, and the edit is cancelled. If the row held "2023000040" instead, the comparison finds ITEM_4 different and the row is posted. If ITEM_187 read "4", the row is posted without comparing the other fields.

For a known person, suppose cgwcrNew has one row for the name and the incoming row agrees in every column the two share. Columns that exist only in cgwcrNew are not set by copyRowByName, so their buffer values equal the stored ones and do not count as a change. Today that ends in known.post(); afterwards it ends in cancel(), with the cursor on the same row and the dataset browsing again. One differing column is enough to post the whole row as now.

Errors keep their meaning. A value too wide for its field cannot equal what the file holds, so it still reaches post() and still throws. In enterKnownPerson the surrounding catch still cancels and rethrows, and in renumberRows an exception still leaves through the unit that rolls back. One difference can be noticed: a table that refuses writes will probably no longer complain when there is nothing to write to it, and observers of cgwcrNew get no RowChanged for a row that did not change. Both seem right to me.

A test should pin both sides. For renumberRows with a callback, I would watch the table file across a second identical call and expect its bytes to stay as they were, then change one callback value and expect it stored in every row that lacked it. For enterKnownPerson, I would enter a person twice, expect one row and no RowChanged on the second entry, and then alter a single field and expect it to arrive. A callback that sets an overlong text should still throw and leave the old numbers in place.

@@ -3,6 +3,8 @@
  * filters and reopens the child tables, copies a row between datasets by position or by name, and
  * keeps cgwcrNew's known persons current. renumberRows rewrites a numbering field inside a
  * RowsUnit, so a failure rolls back and every dataset rereads. rereadRows is the reread it uses.
+ * A known person or a numbered row that already holds its values is not written again: the edit
+ * buffer is compared with the stored row before it is posted.
  */
 #include "RecordRows.h"
 
@@ -13,6 +15,43 @@
 #include "RowsUnit.h"
 #include "SqlText.h"
 #include "UnitDM.h"
+
+namespace {
+
+// Whether posting the edit in progress would change the row: some field reads differently in the
+// edit buffer than in the file.
+bool editChangesRow(store::Dataset& rows) {
+    // An appended row has no stored values to compare with, so it always counts as a change.
+    if (rows.state() != store::Dataset::State::Edit) {
+        return true;
+    }
+    // field() reads the edit buffer, valueAt() the stored values of the row being edited. They are
+    // compared as text, so the number 3 equals a character field reading "3".
+    const int row = rows.recNo() - 1;
+    const auto differs = [&rows, row](bool memos) {
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            const bool isMemo = rows.fieldDef(i).type == store::FieldType::Memo;
+            if (isMemo == memos && rows.field(i).asText() != rows.valueAt(row, i).asText()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Memos are read from a file of their own, so they are compared only when the rest agrees.
+    return differs(false) || differs(true);
+}
+
+// Posts the edit in progress when it changes the row and drops it otherwise. Either way the
+// dataset is browsing again, on the same row.
+void postIfChanged(store::Dataset& rows) {
+    if (editChangesRow(rows)) {
+        rows.post();
+    } else {
+        rows.cancel();
+    }
+}
+
+}  // namespace
 
 namespace recordrows {
 
@@ -111,7 +150,8 @@
     }
     try {
         copyRowByName(from, row, known);
-        known.post();
+        // A new person is always posted; a known one only when some column differs.
+        postIfChanged(known);
     } catch (...) {
         // Cancel drops the pending append or edit so cgwcrNew is not left mid-edit, then the error
         // goes on.
@@ -132,6 +172,34 @@
         rows.refresh();
     }
 }
+
+namespace {
+
+// Gives the current row its number in column, and perRow's further changes when there is one.
+// A row that already holds all of them is not written.
+void numberRow(store::Dataset& rows, int column, int number,
+               const std::function<void(store::Dataset&)>& perRow) {
+    const store::Value numbered(static_cast<double>(number));
+    // Numbers are compared as text, so a field already reading "3" on the third row keeps it.
+    const bool numberChanges = rows.field(column).asText() != numbered.asText();
+    // Without perRow nothing else can change, so no edit is started.
+    if (!numberChanges && !perRow) {
+        return;
+    }
+    rows.edit();
+    rows.field(column).set(numbered);
+    if (perRow) {
+        perRow(rows);
+    }
+    if (numberChanges) {
+        rows.post();
+    } else {
+        // Only perRow can have changed the row, and it may have set what was there already.
+        postIfChanged(rows);
+    }
+}
+
+}  // namespace
 
 void renumberRows(store::Dataset& rows, const std::string& field,
                   const std::function<void(store::Dataset&)>& perRow) {
@@ -149,18 +217,7 @@
         const int column = rows.recordCount() > 0 ? rows.field(field).index() : -1;
         int number = 0;
         for (rows.first(); !rows.eof(); rows.next()) {
-            const store::Value numbered(static_cast<double>(++number));
-            // Numbers are compared as text, so a field already reading "3" on the third row is
-            // skipped, but only without perRow.
-            if (!perRow && rows.field(column).asText() == numbered.asText()) {
-                continue;
-            }
-            rows.edit();
-            rows.field(column).set(numbered);
-            if (perRow) {
-                perRow(rows);
-            }
-            rows.post();
+            numberRow(rows, column, ++number, perRow);
         }
     });
     rows.enableControls();
